When a matrix fails the symmetry check, the error names only the first bad position and says nothing about the rest. A caller cannot tell one mistyped entry from a matrix that is unsymmetric throughout, or from one given as the wrong triangle. When several positions fail the same check, the error should also say how many fail and out of how many. For disagreeing values and for a Hermitian diagonal that is not real, it should also point to the worst one. Which matrices are accepted must not change, and the error for a single failure must keep its present text.

The checks for a missing mirror, for a Hermitian diagonal entry that is not real, and for a mirrored pair that disagrees all have the same shape today. Each one sits inside a loop and returns `invalid_argument` at the first failure it meets. The message describes that failure well, with its position and, for the value checks, the offending value or pair of values. It says nothing about the failures after it, because the loop never reaches them.

That matters because the remedies differ. If one pair out of thousands disagrees, the caller has probably mistyped or misassembled an entry. If nearly every pair disagrees, the matrix is not symmetric and the reader's `advice` is what the caller needs. If every position below the diagonal lacks a mirror, the caller has most likely passed the wrong triangle. All of these give the same kind of message now, and the caller has to recompute the comparison elsewhere to learn which case applies.

The first failure is also a weak guide to the size of the problem. The positions are sorted by column and then row, so the one reported is simply the earliest. It may be off by slightly more than the tolerance while a later pair is off by half its scale. For the two value checks I therefore want the worst failure as well as the count, since the worst one tells the caller whether raising `tol` is even a reasonable idea.

The way to get this is to let each loop run to its end and remember what it saw, then build the message once afterwards. A small `Tally` struct holds the count, the first failing index, the worst failing index and how far off that one is. An accepted matrix already goes through these loops completely, so it gains no extra pass. Only a rejected matrix does more work than before, and that work is bounded by what an accepted matrix of the same pattern costs.

I considered listing the failing positions, perhaps the first few. A list grows the message, needs an arbitrary cutoff, and still does not say whether the positions listed are typical. A count against a total answers the question in a few words. I also considered reporting the worst failure in place of the first. That would change the positions and values in existing messages, so the first failure stays the one that is described in full.

Existing wording deserves the same care, because callers or tests may match on it. The new information goes at the very end, in parentheses, after the advice, so today's message remains an unbroken prefix of the new one. When the count is one, `extent` returns an empty string and the message is exactly what it is now. A single failure is already described completely, so "1 of the 3" would add little.

Take a real 3 by 3 matrix with 4 on the diagonal, 1, 1 and 2 above it at (0, 1), (0, 2) and (1, 2), and 1, 2 and 0 below it at (1, 0), (2, 0) and (2, 1). With a tolerance of 1e-10 the first pair agrees. Today the check stops at the second pair and says that the entries at (0, 2) and (2, 0) are 1 and 2, not equal, followed by the advice. The third pair is never mentioned.

With the new code the second pair has a difference of 1 against a scale of 4, which is 0.25, and the third has 2 against 4, which is 0.5. The message begins with the same text about (0, 2) and (2, 0), and it ends with "(2 of the 3 mirrored pairs disagree, the worst at (1, 2) and (2, 1) with a relative difference of 0.5)". The ratio uses the same `scale` as the tolerance, so it can be compared directly with `tol`.

The missing-mirror check needs more care, because its loop also recognises duplicates by comparing an entry with `m.row.back()` and `m.col.back()`. If a missing position were merely counted and skipped, a repeated entry there would look fresh again and be counted twice. So the row, the column and the slot are pushed even when the slot is -1. This is safe because `m` is local: the error returns before `out = std::move(m)`, so the caller's `Mirrors` is untouched and never receives a -1.

For example, suppose the pattern holds only the diagonal and the entries below it are (1, 0), (2, 0), (2, 1) and a second (2, 0). Today the error names (1, 0) and its missing mirror (0, 1). The new error says the same and adds "(3 of the 3 positions given below the diagonal have no mirror)". The repeated entry does not inflate either number, since both count distinct positions. There is no worst one here, because a mirror is either present or absent.

On the Hermitian diagonal, the ranking divides the imaginary part by the real part, matching the test itself. A real part of zero with a nonzero imaginary part gives an infinite ratio, which rightly ranks as the worst. Printing "inf" would help nobody, so the message shows the entry's value and its position. With diagonal entries 4, 1+1j and 0+2j, the message still describes (1, 1) first and then says that 2 of the 3 diagonal entries are not real, the worst being (0+2j) at (2, 2).

The ratios themselves are well defined. A pair is counted only when its difference strictly exceeds `tol * scale`, and a nonzero difference means that at least one value is nonzero, so the scale is positive. A very small difference over a large scale could underflow to zero when `tol` is zero, so `Tally::add` always takes the first failure as the worst so far and does not rely on the ratio being positive. Ties keep the earlier one. A NaN difference makes the strict comparison false, exactly as today, so it is neither rejected nor counted.

The formatting needs one adjustment. `show` prints 17 significant digits so that unequal entries never look alike, which is right for the entries but noise for a ratio used as a guide. I give it a digits parameter that defaults to 17, so the existing calls print what they print now, and I use three digits for the ratio. Since these messages now print more positions, a short `show_position` also replaces the repeated `std::to_string` chains.

The signatures of `find_mirrors` and `check_mirrors` stay as they are, so the CHOLMOD and MUMPS engines that call them need no change. Tests should pin down that a single failure gives the present text with nothing after the advice, that several failures give the right count, total and worst position, and that a repeated entry without a mirror counts once. They should also cover a Hermitian diagonal with a zero real part, and a case where the worst pair is not the first. A matrix with both a bad diagonal and bad pairs should still report only the diagonal, because that check returns before the pairs are compared.

@@ -4,7 +4,8 @@
  * up the slot of each one's mirror. check_mirrors then reuses that result for each new set of
  * values, summing the duplicates and comparing each sum with its mirror. The Mirrors passed to it
  * must come from the same COO entries and the same pattern, since it indexes both without
- * checking.
+ * checking. An error describes the first failure, in column then row order, in full. When there
+ * are several of its kind it ends with how many, and check_mirrors also names the worst.
  */
 #include "sparse/mirrors.h"
 
@@ -29,15 +30,45 @@
   return at != end && *at == row ? at - p.row_idx.data() : -1;
 }
 
-std::string show(double v) {
+// The default of 17 significant digits tells any two different doubles apart, so unequal entries
+// never print alike in an error.
+std::string show(double v, int digits = 17) {
   std::ostringstream out;
-  // 17 significant digits tell any two different doubles apart, so unequal entries never print
-  // alike in an error.
-  out.precision(17);
+  out.precision(digits);
   out << v;
   return out.str();
 }
 std::string show(const Complex& v) { return "(" + show(v.real()) + (v.imag() < 0 ? "" : "+") + show(v.imag()) + "j)"; }
+
+std::string show_position(int32_t row, int32_t col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The failures of one check: how many there are, the first, and the one furthest off.
+struct Tally {
+  size_t count = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  double most = 0;  // how far off the worst one is, relative to its scale
+
+  void add(size_t k, double off) {
+    if (count == 0) first = k;
+    // The first failure always counts as the worst so far, even if off underflowed to zero; of
+    // equally bad ones the earliest stays.
+    if (count == 0 || off > most) {
+      worst = k;
+      most = off;
+    }
+    ++count;
+  }
+};
+
+// The end of an error that describes one of count failures. Empty for a single failure, which the
+// error already describes in full.
+std::string extent(size_t count, size_t total, const std::string& what) {
+  if (count < 2) return "";
+  return " (" + std::to_string(count) + " of the " + std::to_string(total) + " " + what + ")";
+}
 
 }  // namespace
 
@@ -60,17 +91,16 @@
     return Aj[ea] != Aj[eb] ? Aj[ea] < Aj[eb] : Ai[ea] < Ai[eb];
   });
   m.position.assign(m.entry.size(), 0);
+  // Distinct positions without a mirror, and the index of the first of them.
+  size_t missing = 0, first_missing = 0;
   for (size_t t = 0; t < order.size(); ++t) {
     const int64_t e = m.entry[order[t]];
     const bool fresh = t == 0 || Ai[e] != m.row.back() || Aj[e] != m.col.back();
     if (fresh) {
       const int64_t mirror = slot_of(p, Aj[e], Ai[e]);
-      if (mirror < 0)
-        return invalid_argument(std::string(reader.prefix) + "the entry at (" + std::to_string(Ai[e]) + ", " +
-                                std::to_string(Aj[e]) + ") lies in the triangle that is not read and its mirror (" +
-                                std::to_string(Aj[e]) + ", " + std::to_string(Ai[e]) +
-                                ") is missing, so it would be dropped; give the triangle read (lower= says which) "
-                                "or the whole symmetric matrix");
+      if (mirror < 0 && missing++ == 0) first_missing = m.mirror.size();
+      // A missing mirror is recorded too, as -1, so that duplicates of its entry are still spotted
+      // and count once. The error below keeps it from reaching the caller.
       m.mirror.push_back(mirror);
       m.row.push_back(Ai[e]);
       m.col.push_back(Aj[e]);
@@ -78,6 +108,14 @@
     // Entries (2,0), (1,0), (2,0) sort to (1,0), (2,0), (2,0): two distinct positions, and
     // position becomes {1, 0, 1}.
     m.position[order[t]] = static_cast<int64_t>(m.mirror.size()) - 1;
+  }
+  if (missing > 0) {
+    const int32_t row = m.row[first_missing], col = m.col[first_missing];
+    return invalid_argument(std::string(reader.prefix) + "the entry at " + show_position(row, col) +
+                            " lies in the triangle that is not read and its mirror " + show_position(col, row) +
+                            " is missing, so it would be dropped; give the triangle read (lower= says which) "
+                            "or the whole symmetric matrix" +
+                            extent(missing, m.mirror.size(), "positions given below the diagonal have no mirror"));
   }
   out = std::move(m);
   return ok();
@@ -106,14 +144,20 @@
   if constexpr (kIsComplex<S>) {
     if (hermitian) {
       const int32_t n = static_cast<int32_t>(p.col_ptr.size()) - 1;
+      Tally off;
       for (int32_t j = 0; j < n; ++j) {
         const S d = diagonal(j);
+        const double real = std::fabs(d.real()), imag = std::fabs(d.imag());
         // Relative to the real part, so a diagonal entry with real part zero passes only if its
-        // imaginary part is zero too.
-        if (std::fabs(d.imag()) > tol * std::fabs(d.real()))
-          return invalid_argument(std::string(reader.prefix) + "the matrix is not Hermitian: its diagonal entry (" +
-                                  std::to_string(j) + ", " + std::to_string(j) + ") is " + show(d) + ", not real" +
-                                  advice);
+        // imaginary part is zero too. Otherwise its quotient is infinite and ranks as the worst.
+        if (imag > tol * real) off.add(j, imag / real);
+      }
+      if (off.count > 0) {
+        const int32_t j = static_cast<int32_t>(off.first), w = static_cast<int32_t>(off.worst);
+        return invalid_argument(std::string(reader.prefix) + "the matrix is not Hermitian: its diagonal entry " +
+                                show_position(j, j) + " is " + show(diagonal(j)) + ", not real" + advice +
+                                extent(off.count, n, "diagonal entries are not real, the worst being " +
+                                                         show(diagonal(w)) + " at " + show_position(w, w)));
       }
     }
   }
@@ -122,6 +166,7 @@
   // Duplicates are summed before the comparison: 1 and 2 both given at (2,0) are compared as 3
   // with the entry at (0,2).
   for (size_t k = 0; k < m.entry.size(); ++k) below[m.position[k]] += Ax[m.entry[k]];
+  Tally off;
   for (size_t k = 0; k < below.size(); ++k) {
     const S above = values[m.mirror[k]];
     // With diagonal entries 4 and 9 the scale is at least 6, so rounding left in an entry that
@@ -129,13 +174,22 @@
     const double scale = std::max({magnitude_of(above), magnitude_of(below[k]),
                                    std::sqrt(magnitude_of(diagonal(m.row[k])) * magnitude_of(diagonal(m.col[k])))});
     const S mirrored = hermitian ? conj_of(below[k]) : below[k];
-    // The comparison is strict, so a pair of zeros passes even when the scale is zero.
-    if (magnitude_of(above - mirrored) > tol * scale)
-      return invalid_argument(std::string(reader.prefix) + "the matrix is not " +
-                              (hermitian ? "Hermitian" : "symmetric") + ": the entries at (" +
-                              std::to_string(m.col[k]) + ", " + std::to_string(m.row[k]) + ") and (" +
-                              std::to_string(m.row[k]) + ", " + std::to_string(m.col[k]) + ") are " + show(above) +
-                              " and " + show(below[k]) + (hermitian ? ", not conjugates" : ", not equal") + advice);
+    const double gap = magnitude_of(above - mirrored);
+    // The comparison is strict, so a pair of zeros passes even when the scale is zero, and the
+    // scale of a pair that fails is never zero.
+    if (gap > tol * scale) off.add(k, gap / scale);
+  }
+  if (off.count > 0) {
+    const size_t k = off.first, w = off.worst;
+    return invalid_argument(std::string(reader.prefix) + "the matrix is not " +
+                            (hermitian ? "Hermitian" : "symmetric") + ": the entries at " +
+                            show_position(m.col[k], m.row[k]) + " and " + show_position(m.row[k], m.col[k]) +
+                            " are " + show(values[m.mirror[k]]) + " and " + show(below[k]) +
+                            (hermitian ? ", not conjugates" : ", not equal") + advice +
+                            extent(off.count, below.size(),
+                                   "mirrored pairs disagree, the worst at " + show_position(m.col[w], m.row[w]) +
+                                       " and " + show_position(m.row[w], m.col[w]) +
+                                       " with a relative difference of " + show(off.most, 3)));
   }
   return ok();
 }
